A lifecycle test that stops early, at a fatal check or on an exception, can leave processes running. Some tests kill their leftovers by hand on their last lines, which an early return skips. The fake xdg-open and its browser are the worst case: they are detached on purpose and sleep for ten minutes. Whatever still runs in a test session's environment should end when that session ends, however the test leaves, without touching another session's processes. The search by environment entry must therefore match whole entries, not the tail of a longer one. Cover this with tests.

The tests in this file start real processes and mostly trust that they end before the test does. Where a process is expected to survive, the test kills it by hand. The xdg-open test sends SIGKILL to `browser` and `opener` as the last statements of each round, the nvidia-smi helper test kills `holder` after its checks, and the restart-signal test has its own branch that kills and reaps the shell before it calls `FAIL()`.

The cause of the gap is that these are ordinary statements at the end of a body. A fatal gtest check returns from the test function, and a read on `PageSocket` that times out throws. Either one skips every statement after it. The handle does not help, because the destructor of `ChildProcess` releases the handle and does not end the process.

The opened browser is the case that matters most. Kembry starts such programs in a session of their own, out of reach of its guard, since they belong to the user. That is exactly what the test wants to prove, but it also means that nothing but the test ends them. If the round stops between the start of the browser and the two kills, `sleep 600` stays for the rest of its ten minutes, with a working folder that is probably already deleted.

I could wrap every spawned `ChildProcess` in an owner that kills its group on destruction. That ends Kembry itself, but it misses what left the group: the browser, its opener, and the helper started through `setsid`. It would also touch every test that spawns something. A list of pids to kill has a similar weakness, because a pid must be known before it can be listed.

`Session` is a better owner. The environment it hands to a program includes `KEMBRY_TEST_REPORT_FILE`, whose value lies in the session's own temporary folder. Descendants inherit that entry wherever they are reparented, and `processes_with_environment` already finds processes by such an entry. So I give `Session` a `mark()` with that entry and a destructor that sends SIGKILL to whatever carries it. The destructor body runs before the members are destroyed, so the temporary folder still exists while the processes are being ended.

One look at /proc is not enough. A running Kembry may start a process between the look and the kill, and a process inside exec shows an empty environment for a moment. The destructor therefore polls through `eventually`, kills what each look finds, and stops only after two empty looks in a row. For a test that leaves nothing behind, this costs two scans and one sleep of 10 ms. If something still carries the mark after the 30 s limit, a non-fatal `EXPECT_TRUE` reports the pids.

Since the search result now becomes a list of processes to kill, its match has to be exact, and today it is not. The condition builds its leading NUL from the literal `"\0"`, both in `"\0" + all` and in `std::string("\0")`. Both conversions read a C string, which ends at the first NUL, so both contribute nothing. Only the NUL after the entry is really compared.

Take the entry `KEMBRY_TEST_MARK=1-2` and a process whose environment holds `NOT_KEMBRY_TEST_MARK=1-2`. The present condition finds the text at offset 4 of that entry, followed by its NUL, and counts the process. With `nul` built as `std::string(1, '\0')`, the searched text starts with a real NUL, the character before `KEMBRY` is an underscore, and the process is skipped. The value `1-20` is refused before and after, because a `0` stands where the closing NUL must be. An entry at the very start of the environment still matches, thanks to the NUL put in front of `all`.

The python listeners need one more step. `start_listener` sets no environment of its own apart from unsetting two names, so its children would not carry the mark. I pass it the session and set `s.env()` on the child. The interpreter gets a different HOME and different XDG folders, which should not matter to a script that binds a socket and sleeps. The records that the later instance compares are still built from the pid, start time, executable and port.

With the session as owner, the manual endings can go. The restart-signal test becomes a plain `ASSERT_TRUE` with the same message about the lost signal, the helper test ends after its checks, and the xdg-open test drops its two kills. A direct child that the session kills is not reaped by it. I accept that, because calling `waitpid` behind the process runner would interfere with its own bookkeeping, and `process_running` already treats a zombie as ended. In the new tests I reap the children whose handles are still at hand.

The xdg-open set-up is needed a second time, so I move it into `shell_with_opener` and `open_in_browser`. The second one returns a value, so it cannot use fatal checks. It records a failure and returns zero pids, and the caller stops on `ASSERT_GT(browser, 0)`. The script keeps its behaviour: the opener writes its pid and then waits in the foreground for a shell that writes its own pid through a rename and becomes `sleep 600`.

The first new test should pin down the reach and the limit of the clean-up together. A shell script starts one helper in its own group and one through `setsid`, then becomes a sleep, and the session goes out of scope with all three running. Afterwards the leader must have ended by SIGKILL and the other two must be gone, while a sleep that belongs to a neighbouring session still runs. I poll for the helpers, since a killed process can take a moment to become a zombie.

The second new test covers the case that prompted this. It opens the browser, kills Kembry with SIGKILL, checks that opener and browser are still alive, and then lets the session end. Without the clean-up, both processes would last far longer than the 30 s of polling, so the test would fail.

The third pins the whole-entry match with four sleeps: the exact entry, a longer name, a longer value, and a value that itself contains the entry. Each sleep is first found by its own full entry, so an environment that cannot be read yet cannot make the result look right by accident. The search for the exact entry must then return just the first pid, where the present condition would also return the second and the fourth.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,12 @@
     fs::permissions(runtime / "kembry", fs::perms::owner_all);
     fs::create_directories(dir / "home");
   }
+  // Ends whatever still runs in the session's environment, also when a failed check or an
+  // exception leaves the test early. The body runs before dir is removed.
+  ~Session();
+  // The entry of env() that no other session has ("NAME=value"): its value lies in this session's
+  // temporary folder.
+  std::string mark() const { return "KEMBRY_TEST_REPORT_FILE=" + (dir / "report.jsonl").string(); }
   // Every path Kembry might use for state points into this session's temporary folder, so locks,
   // sockets, records and the test report never meet those of another test or of the user. Only the
   // home folder itself is created here.
@@ -116,7 +123,8 @@
 // renames it, so the port file only ever appears complete. PYTHONHOME and PYTHONPATH are unset so
 // the test's environment cannot change the interpreter, and the ten-minute sleep keeps it
 // listening until the test ends it.
-Listener start_listener(const fs::path& dir) {
+// It gets the session's environment, so it ends with the session at the latest.
+Listener start_listener(const Session& s, const fs::path& dir) {
   auto port_file = dir / "port.txt";
   auto child = platform::ChildProcess::spawn(
       {.program = "/usr/bin/python3",
@@ -127,6 +135,7 @@
                 "import os; os.rename(sys.argv[1]+'.tmp', sys.argv[1])\n"
                 "time.sleep(600)\n",
                 port_file.string()},
+       .env_set = s.env(),
        .env_unset = {"PYTHONHOME", "PYTHONPATH"}});
   EXPECT_TRUE(child) << child.error();
   EXPECT_TRUE(eventually([&] { return fs::exists(port_file); })) << "the listener did not start";
@@ -159,13 +168,30 @@
     // empty, and an empty text never matches.
     std::ifstream environ(proc.path() / "environ", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-    // Entries are NUL-terminated, so the '\0' after entry requires the value to end where the
-    // entry ends: "KEMBRY_TEST_MARK=1-2" does not match "KEMBRY_TEST_MARK=1-20".
-    if (("\0" + all).find(std::string("\0") + entry + '\0') == std::string::npos) continue;
+    // A NUL ends every entry, and the one put in front of the text stands before the first, so
+    // only a whole entry matches: "KEMBRY_TEST_MARK=1-2" is found neither in
+    // "KEMBRY_TEST_MARK=1-20" nor in "NOT_KEMBRY_TEST_MARK=1-2". Built by count, because the
+    // literal "\0" converts to an empty string.
+    const std::string nul(1, '\0');
+    if ((nul + all).find(nul + entry + nul) == std::string::npos) continue;
     const pid_t pid = std::stoi(name);
     if (test::process_running(pid)) out.push_back(pid);
   }
   return out;
+}
+
+Session::~Session() {
+  // Repeated, because a process that is still running may start another between the look and the
+  // kill. Two empty looks in a row are asked for, because a process inside exec shows an empty
+  // environment for a moment.
+  std::vector<pid_t> left;
+  int empty_looks = 0;
+  EXPECT_TRUE(eventually([&] {
+    left = processes_with_environment(mark());
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    empty_looks = left.empty() ? empty_looks + 1 : 0;
+    return empty_looks == 2;
+  })) << "processes of the session could not be ended: " << fmt::format("{}", fmt::join(left, " "));
 }
 
 // The page's socket of a headless Kembry, found through its ready file
@@ -507,9 +533,9 @@
 
 TEST(Lifecycle, ALaterInstanceStopsOnlyALeftoverThatIsProvablyOurs) {
   Session s;
-  Listener ours = start_listener(s.dir.path());
+  Listener ours = start_listener(s, s.dir.path());
   fs::create_directories(s.dir / "other");
-  Listener other = start_listener(s.dir / "other");
+  Listener other = start_listener(s, s.dir / "other");
   // Both lambdas dereference the read results, so they assume the process can be read at the time
   // they are called.
   auto times = [](pid_t pid) { return platform::read_process_times("/", pid)->start_time; };
@@ -846,13 +872,8 @@
       if (std::string_view(point) == c.point) break;
     }
     auto ended = shell.process.wait_for(60s);
-    // A lost signal leaves the shell running, so it is killed and reaped before the failure ends
-    // the test.
-    if (!ended || !*ended) {
-      (void)shell.process.kill_group();
-      (void)shell.process.wait();
-      FAIL() << "the signal was lost: the program runs on";
-    }
+    // A lost signal leaves the shell running; the session then ends it.
+    ASSERT_TRUE(ended && *ended) << "the signal was lost: the program runs on";
     // Signal 0 and code 0 mean the program exited by its own exit path, not through the signal's
     // default action.
     EXPECT_EQ((*ended)->signal, 0) << "ended by the signal's default action: " << platform::exit_status_text(**ended);
@@ -861,34 +882,61 @@
   }
 }
 
+namespace {
+
+// What Kembry opened for the user; both 0 when the browser did not start.
+struct Opened {
+  pid_t opener = 0;
+  pid_t browser = 0;
+};
+
+// A reporting shell that finds a fake of the generic xdg-open first on its PATH: the browser runs
+// in the foreground and xdg-open waits for it.
+platform::ProcessSpec shell_with_opener(const Session& s) {
+  fs::create_directories(s.dir / "bin");
+  // The fake opener records its pid, then runs a shell in the foreground that records its own
+  // pid through a .tmp and mv before exec sleep, so the opener waits on that "browser".
+  test::write_file(s.dir / "bin/xdg-open",
+                   fmt::format("#!/bin/sh\necho $$ > {0}\n"
+                               "sh -c 'echo $$ > {1}.tmp; mv {1}.tmp {1}; exec sleep 600'\n",
+                               (s.dir / "opener").string(), (s.dir / "browser").string()));
+  fs::permissions(s.dir / "bin/xdg-open", fs::perms::owner_all);
+  auto spec = reporting_shell(s);
+  spec.env_set.emplace_back("PATH", (s.dir / "bin").string() + ":" + std::getenv("PATH"));
+  return spec;
+}
+
+// Has the page of a shell_with_opener open a web address, and waits until the browser runs. A
+// failure is reported here; the caller stops on the pids.
+Opened open_in_browser(const Session& s) {
+  if (!eventually([&] { return fs::exists(s.dir / "ready"); })) {
+    ADD_FAILURE() << "the shell did not get ready: " << text_of(s.dir / "out.txt");
+    return {};
+  }
+  {
+    PageSocket page(s.dir / "ready");
+    // The default of 1 makes a reply without "ok" differ from null; only an ok whose value is
+    // null passes.
+    EXPECT_EQ(page.call("op", "opener.open_url", {{"url", "https://example.com/"}}).value("ok", json(1)), json());
+  }
+  if (!eventually([&] { return first_pid_in(s.dir / "browser") > 0; })) {
+    ADD_FAILURE() << "the browser did not start";
+    return {};
+  }
+  // The opener wrote its pid before it started the browser.
+  return {.opener = first_pid_in(s.dir / "opener"), .browser = first_pid_in(s.dir / "browser")};
+}
+
+}  // namespace
+
 TEST(Lifecycle, WhatKembryOpensForTheUserOutlivesIt) {
   for (int sig : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sigabbrev_np(sig));
     Session s;
-    // The generic xdg-open: the browser runs in the foreground and xdg-open waits for it.
-    fs::create_directories(s.dir / "bin");
-    const auto d = s.dir.path().string();
-    // The fake opener records its pid, then runs a shell in the foreground that records its own
-    // pid through a .tmp and mv before exec sleep, so the opener waits on that "browser".
-    test::write_file(s.dir / "bin/xdg-open",
-                     fmt::format("#!/bin/sh\necho $$ > {0}/opener\n"
-                                 "sh -c 'echo $$ > {0}/browser.tmp; mv {0}/browser.tmp {0}/browser; exec sleep 600'\n",
-                                 d));
-    fs::permissions(s.dir / "bin/xdg-open", fs::perms::owner_all);
-    auto spec = reporting_shell(s);
-    spec.env_set.emplace_back("PATH", (s.dir / "bin").string() + ":" + std::getenv("PATH"));
-    auto kembry = platform::ChildProcess::spawn(spec);
+    auto kembry = platform::ChildProcess::spawn(shell_with_opener(s));
     ASSERT_TRUE(kembry) << kembry.error();
-    ASSERT_TRUE(eventually([&] { return fs::exists(s.dir / "ready"); })) << text_of(s.dir / "out.txt");
-    {
-      PageSocket page(s.dir / "ready");
-      // The default of 1 makes a reply without "ok" differ from null; only an ok whose value is
-      // null passes.
-      EXPECT_EQ(page.call("op", "opener.open_url", {{"url", "https://example.com/"}}).value("ok", json(1)), json());
-    }
-    ASSERT_TRUE(eventually([&] { return first_pid_in(s.dir / "browser") > 0; })) << "the browser did not start";
-    const pid_t opener = first_pid_in(s.dir / "opener");
-    const pid_t browser = first_pid_in(s.dir / "browser");
+    const auto [opener, browser] = open_in_browser(s);
+    ASSERT_GT(browser, 0);
 
     ::kill(kembry->pid(), sig);
     auto ended = kembry->wait_for(60s);
@@ -904,14 +952,13 @@
     // Exactly these two may still carry Kembry's environment; any other process started with it,
     // the guard included, must be gone.
     EXPECT_TRUE(eventually([&] {
-      left = processes_with_environment("KEMBRY_TEST_REPORT_FILE=" + (s.dir / "report.jsonl").string());
+      left = processes_with_environment(s.mark());
       std::ranges::sort(left);
       return left == users;
     })) << "left running: " << fmt::format("{}", fmt::join(left, " ")) << "; the user's: " << opener << " " << browser;
     EXPECT_TRUE(test::process_running(opener)) << "xdg-open was ended with Kembry";
     EXPECT_TRUE(test::process_running(browser)) << "the browser was ended with Kembry";
-    ::kill(browser, SIGKILL);
-    ::kill(opener, SIGKILL);
+    // Both end with the session.
   }
 }
 
@@ -943,11 +990,107 @@
     // The tool's exit status 9 still ends in an ok reply, not an error.
     EXPECT_TRUE(last_line(text_of(s.dir / "out.txt")).starts_with("{\"ok\":")) << text_of(s.dir / "out.txt");
   }
-  ::kill(holder, SIGKILL);
-  // A command still running is killed with its group and reaped, so nothing of it outlives the
-  // test.
-  if (!ended || !*ended) {
-    (void)invoked->kill_group();
-    (void)invoked->wait();
-  }
-}
+  // The helper, and a command that still waits for it, end with the session.
+}
+
+namespace {
+
+// A ten-minute sleep in the session's environment. It is run without a shell, so once its
+// environment can be read no further exec hides it.
+platform::ProcessSpec sleep_run(const Session& s) {
+  auto spec = program_run(s, {"600"}, s.dir / "sleep.txt");
+  spec.program = "/bin/sleep";
+  return spec;
+}
+
+}  // namespace
+
+TEST(Lifecycle, AnAbandonedSessionEndsWhatStillRunsInIt) {
+  Session neighbour;
+  auto bystander = platform::ChildProcess::spawn(sleep_run(neighbour));
+  ASSERT_TRUE(bystander) << bystander.error();
+  // Declared outside the block, so the test can see how the leader ended.
+  std::optional<platform::ChildProcess> leader;
+  pid_t helper = 0, detached = 0;
+  {
+    Session s;
+    const auto helper_file = s.dir / "helper";
+    const auto detached_file = s.dir / "detached";
+    // One child in a session of its own, one in the leader's group; then the leader sleeps too.
+    auto spec = program_run(s,
+                            {"-c", fmt::format("setsid sh -c 'echo $$ > {0}.tmp; mv {0}.tmp {0}; exec sleep 600' &\n"
+                                               "sleep 600 &\n"
+                                               "echo $! > {1}.tmp; mv {1}.tmp {1}\n"
+                                               "exec sleep 600\n",
+                                               detached_file.string(), helper_file.string())},
+                            s.dir / "out.txt");
+    spec.program = "/bin/sh";
+    auto child = platform::ChildProcess::spawn(spec);
+    ASSERT_TRUE(child) << child.error();
+    leader.emplace(std::move(*child));
+    ASSERT_TRUE(eventually([&] { return first_pid_in(helper_file) > 0 && first_pid_in(detached_file) > 0; }))
+        << text_of(s.dir / "out.txt");
+    helper = first_pid_in(helper_file);
+    detached = first_pid_in(detached_file);
+    ASSERT_EQ(::getpgid(helper), leader->pid()) << "the helper is in the leader's group";
+    ASSERT_NE(::getpgid(detached), leader->pid()) << "the detached one is out of its reach";
+    // The block ends with all three running, as a failed check would leave them.
+  }
+  auto ended = leader->wait_for(30s);
+  ASSERT_TRUE(ended && *ended) << "the leader outlived its session";
+  EXPECT_EQ((*ended)->signal, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !test::process_running(helper); })) << "the helper outlived its session";
+  EXPECT_TRUE(eventually([&] { return !test::process_running(detached); }))
+      << "the detached process outlived its session";
+  EXPECT_TRUE(test::process_running(bystander->pid())) << "a process of another session was ended";
+  (void)bystander->kill_group();
+  (void)bystander->wait();
+}
+
+TEST(Lifecycle, AnAbandonedSessionEndsWhatKembryOpenedForTheUser) {
+  Opened opened;
+  {
+    Session s;
+    auto kembry = platform::ChildProcess::spawn(shell_with_opener(s));
+    ASSERT_TRUE(kembry) << kembry.error();
+    opened = open_in_browser(s);
+    ASSERT_GT(opened.browser, 0);
+    // Kembry's end leaves both running, so only the session can end them.
+    ::kill(kembry->pid(), SIGKILL);
+    ASSERT_TRUE(kembry->wait());
+    ASSERT_TRUE(test::process_running(opened.opener));
+    ASSERT_TRUE(test::process_running(opened.browser));
+  }
+  EXPECT_TRUE(eventually([&] { return !test::process_running(opened.opener); })) << "xdg-open outlived the session";
+  EXPECT_TRUE(eventually([&] { return !test::process_running(opened.browser); })) << "the browser outlived the session";
+}
+
+TEST(Lifecycle, AMarkMatchesOnlyAWholeEnvironmentEntry) {
+  Session s;
+  const auto value = fmt::format("{}-whole", ::getpid());
+  // The first is the entry looked for; the others hold its text with something before or after.
+  const std::vector<std::pair<std::string, std::string>> entries = {{"KEMBRY_TEST_MARK", value},
+                                                                    {"NOT_KEMBRY_TEST_MARK", value},
+                                                                    {"KEMBRY_TEST_MARK", value + "r"},
+                                                                    {"OTHER", "KEMBRY_TEST_MARK=" + value}};
+  std::vector<platform::ChildProcess> children;
+  for (const auto& [name, text] : entries) {
+    auto spec = sleep_run(s);
+    spec.env_set.emplace_back(name, text);
+    auto child = platform::ChildProcess::spawn(spec);
+    ASSERT_TRUE(child) << child.error();
+    const std::string entry = name + "=" + text;
+    const pid_t pid = child->pid();
+    children.push_back(std::move(*child));
+    // Found by its own entry first, so an environment not readable yet cannot pass for a miss.
+    ASSERT_TRUE(eventually([&] {
+      auto marked = processes_with_environment(entry);
+      return std::ranges::find(marked, pid) != marked.end();
+    })) << entry;
+  }
+  EXPECT_EQ(processes_with_environment("KEMBRY_TEST_MARK=" + value), std::vector<pid_t>{children.front().pid()});
+  for (auto& child : children) {
+    (void)child.kill_group();
+    (void)child.wait();
+  }
+}
